An application name is accepted today as soon as it has one character. A name made of spaces therefore passes although a name is required, and so does a name with a trailing newline or a tab in the middle. Such names look empty or identical to others in a list and are hard to search for. Validation should treat a name of only ASCII whitespace as missing, with the existing message. It should also refuse names that start or end with ASCII whitespace or contain ASCII control characters, with a separate message for each problem.

The only rule for the name in validate is application.name().empty(). That tests for zero length, which is not the same as testing for a usable name. Any string with at least one byte passes, whatever that byte is. The message says "A name is required", so the intent is clearly that an application carries a name someone can read, and the condition falls short of it.

Two inputs show the gap. For a name of three spaces, empty() is false, so the name adds nothing to errors and the record counts as valid as far as the name goes. For "Billing\n", the same condition is also false, and the newline goes through unnoticed. With the new rules, three spaces give one error, "A name is required", because find_first_not_of finds no other character. "Billing\n" has 8 bytes and its last non-whitespace byte is at index 6, so last + 1 is 7, which differs from the size, and the result is "A name must not start or end with whitespace".

I considered trimming the name silently instead of refusing it. However, validate receives the application as a const reference and returns a list of errors, so it is not the place to alter a record. Trimming would also mean that a client gets back a different name from the one it sent. An explicit error fits the function as it stands and tells the client what to correct.

The rules go into a helper, check_name, in the unnamed namespace next to the Kit alias. It appends to the same errors vector, which matches the stated aim of collecting every problem instead of stopping at the first. The name is still checked before the run-at device, so its errors keep their place at the front of the list. A blank name returns early, because telling someone that a missing name also has surrounding whitespace adds nothing.

The control character check looks only at the part between the first and last non-whitespace characters. Without that limit, "Billing\n" would give two errors for a single newline, since a newline is both whitespace and a control character. A tab inside "Bill\ting" is within that part, so it gives "A name must not contain control characters" and no whitespace error. A name such as " Bill\ting" breaks both rules in different places and rightly gets both messages. Ordinary spaces between words stay allowed, because 0x20 is not below the bound in is_control.

Names in other scripts need care. char may be signed, so a byte of a multi-byte UTF-8 character could compare as negative and look like a control character. Converting to unsigned char first avoids that: those bytes are 0x80 or above, and is_control matches just the values below 0x20 and 0x7F. I keep both rules to ASCII on purpose. Unicode whitespace would need a table of encoded sequences, which is a separate decision.

The stricter rules have a consequence for existing data. The unused store::v1::Application pointer suggests that updates probably run through validate too. If so, an application already stored with a trailing space is refused on its next update until its name is corrected. I accept that, since the message says exactly what to fix, but it should be checked against real records before release. I add no maximum length, because nothing here suggests what the limit should be.

Tests should pin down that an empty name and a name of spaces each give exactly the existing required message, and that "Billing\n" and "Bill\ting" each give one error with its own text. They should also cover " Bill\ting" with two errors in that order, and "My App" and a name with accented letters with none. A blank name together with an unreadable run-at device should still give two errors, the name first.

@@ -1,9 +1,13 @@
 /*
  * Validates application records and forwards the application RPCs to the crud kit of
  * ApplicationFamily; validate supplies the field rules and checks a run-at device through the
- * caller's read rights.
+ * caller's read rights. The rules for the name are in check_name: it must not be blank, start or
+ * end with whitespace, or contain a control character.
  */
 #include "server/v1/applications.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "server/v1/crud.hpp"
 #include "server/v1/references.hpp"
@@ -13,6 +17,35 @@
 
 namespace {
 using Kit = crud::Kit<ApplicationFamily>;
+
+// The ASCII characters that count as whitespace at the ends of a name.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so names in any script pass.
+bool is_control(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one error for each rule that the name breaks. A blank name counts as missing and gets
+// that error alone.
+void check_name(std::string_view name, std::vector<user::v1::ErrorObject>& errors) {
+  const auto first = name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    errors.push_back(validation_errors::error("A name is required"));
+    return;
+  }
+  const auto last = name.find_last_not_of(kWhitespace);
+  if (first != 0 || last + 1 != name.size()) {
+    errors.push_back(validation_errors::error("A name must not start or end with whitespace"));
+  }
+  // Only the part between the outer whitespace is searched, so a trailing newline is reported once.
+  const auto inner = name.substr(first, last - first + 1);
+  if (std::any_of(inner.begin(), inner.end(), is_control)) {
+    errors.push_back(validation_errors::error("A name must not contain control characters"));
+  }
+}
 }  // namespace
 
 // Collects every problem instead of stopping at the first, so an empty name and an unreadable
@@ -21,7 +54,8 @@
 Task<Result<std::vector<user::v1::ErrorObject>>> validate(Call& call, const user::v1::Application& application,
                                                           std::string_view caller, const store::v1::Application*) {
   std::vector<user::v1::ErrorObject> errors;
-  if (application.name().empty()) errors.push_back(validation_errors::error("A name is required"));
+  // The name is checked before the device, so its errors come first in the list.
+  check_name(application.name(), errors);
   // The device is checked only when the field is set; an application with no run-at device passes
   // this rule.
   if (application.has_run_at_device_id()) {
